When a table-driven case fails in the scope-splitting test or the test for a request without PKCE, the output may not say which input was in play, and a code challenge mismatch is hard to read. Make those failures identify their input and show the challenge's values.

Both tests loop over inputs, so a failure's line number alone does not identify the input. The scope loop attaches `c.parsed` only to its `EXPECT_EQ`. A failure raised while `Made` runs carries no such text, and `Made` probably checks the conversion's status with its own expectation. In the `response_mode` loop, neither `ASSERT_TRUE(challenge.has_value())` nor the `CodeChallenge` comparison names the mode. The last check does stream `mode`, but for the first input, the empty string, that prints nothing at all.

A `SCOPED_TRACE` at the top of each loop body fits better than one more `<<` per check. It covers every failure raised during that iteration, including one inside a called helper, and it goes away when the iteration ends. The existing streamed inputs then become redundant, so I drop them from the two checks without touching what those checks compare. `PrintToString` quotes strings, so the empty mode becomes visible.

The challenge comparison has a second weakness: `CodeChallenge` defines equality but no printer, so Google Test falls back to dumping the object's bytes. I keep the comparison of whole records, because it would also cover a field added to the struct later, and stream the two strings next to it. Comparing `challenge` and `method` separately would read well too, but it would lose that property. The `ASSERT_TRUE` has to stay fatal, since the following line dereferences the optional.

If the challenge were missing for mode "", the present output reports only that `has_value()` is false; with the trace it also says `response_mode: ""`. If `Made` reported a failure for the scope list holding "a b", the present output would not mention that list, whereas the trace adds `parsed scope: { "a b" }`. Inputs and expected values are unchanged, so cases that pass today still pass. No new test is needed, as the difference is confined to failure output.

@@ -94,9 +94,12 @@
       {{"a  b", "c"}, {"a", "", "b", "c"}},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message on the check, so that a failure reported inside Made names the
+    // case too.
+    SCOPED_TRACE("parsed scope: " + ::testing::PrintToString(c.parsed));
     oidc::op::ParsedAuthRequest parsed;
     parsed.scope = c.parsed;
-    EXPECT_EQ(Made(parsed, uuid::UUID()).Scopes, c.want) << ::testing::PrintToString(c.parsed);
+    EXPECT_EQ(Made(parsed, uuid::UUID()).Scopes, c.want);
   }
 }
 
@@ -141,13 +144,18 @@
   // The mode varies while the challenge stays empty, so neither answer may depend on what the
   // client sent as response_mode.
   for (const std::string mode : {"", "query", "form_post", "fragment"}) {
+    // PrintToString quotes the mode, so the empty one is visible in the output as well.
+    SCOPED_TRACE("response_mode: " + ::testing::PrintToString(mode));
     oidc::op::ParsedAuthRequest parsed;
     parsed.response_mode = mode;
     const AuthRequest r = Made(parsed, uuid::UUID());
     const auto challenge = r.GetCodeChallenge();
     ASSERT_TRUE(challenge.has_value());
-    EXPECT_EQ(*challenge, (oidc::op::CodeChallenge{"", ""}));
-    EXPECT_EQ(r.GetResponseMode(), "query") << mode;
+    // CodeChallenge has no printer, so the message spells out its two strings.
+    EXPECT_EQ(*challenge, (oidc::op::CodeChallenge{"", ""}))
+        << "challenge: " << ::testing::PrintToString(challenge->challenge)
+        << ", method: " << ::testing::PrintToString(challenge->method);
+    EXPECT_EQ(r.GetResponseMode(), "query");
   }
 }
 
